The hash tests hardly touch what tables of outside keys depend on. No test puts `KeyedHash` into a standard container, so nothing checks that a table of strings can be searched by a string view, or that a table of numbers finds its keys again. The check that a word hashes as its eight bytes uses no value that would expose a byte above 0x7f being sign-extended, and no test compares messages that differ in length alone. Please cover these cases, so that a mistake in the hash or its hasher fails here and not in some distant table.

`KeyedHash` exists to be the hasher of `std::unordered_map` and `std::unordered_set`, yet the tests include the header of neither. The last test calls `keyed_hash` and `KeyedHash{}` directly: text equals itself whether it comes as a `std::string_view` or a `std::string`, and 42 hashes the same through both routes. That says the functions agree, but not that a table built on them works. The hasher declares `is_transparent` so that a table of `std::string` can be searched by a view, and this promise deserves a test of its own.

The second weak point is the choice of words in `WordIsItsEightBytes`. It tries 0, 1, 0x0807060504030201 and `~0ull`. The byte loader in `SipHash` casts each `char` to `unsigned char` before widening it, and on a platform where `char` is signed that cast is what stops a high byte from spilling upwards. None of the four words would notice if the cast went missing. The first three have no byte above 0x7f, and in `~0ull` the spilled bits land on bits that are already set.

Take the word 0x80 as an example. Its bytes are 0x80 followed by seven zeros, and with the cast in place they load as 0x80, so `of` and `of_word` agree. With sign extension they would load as 0xffffffffffffff80 and the two hashes would part. I add that word and 0x00ff7f8001fe8081, which mixes high and low bytes and ends in a zero byte at the top. Under the same mistake it would load as 0xffffffffffffff81. Both words pass with the hash as it stands, while the present list of words stays silent about the mistake.

The final block of a message needs a different check, because `of_word` always finishes with an empty tail. There the length sits in the top byte and the leftover bytes sit below it. I hash runs of one repeated byte at lengths 0 to 24 and require all 25 values to differ for each byte tried. One byte of 0xff gives the final word 0x01000000000000ff, and two give 0x020000000000ffff. With sign extension both would become all ones and collide. Runs of zero bytes guard the length itself: without it, one zero byte and two zero bytes would give the same final word.

Going up to 24 covers empty, partial and full tails behind as many as three whole words. I could write down exact expected hashes instead, but then I would need trusted values for each input. A comparison between messages states the property directly and needs no new constants. It uses the same key as the word test, so I lift that key into one constant at the top, `kAnyKey`, with the same two numbers as before.

For the table of strings I take a text of the bytes 0 to 199 and store its prefixes of length 0 to 199, each with its length as the value. Each prefix is then looked up through a `std::string_view` into the longer text, so the key is not followed by a terminator of its own. The keys contain a NUL from the first byte on and reach past 0x7f, so a hasher that stopped at a NUL or depended on termination would be at risk of missing. The full text of 200 bytes is not in the table, and its search must come back empty.

This lookup needs `std::equal_to<>` beside `KeyedHash`, as well as the heterogeneous lookup of C++20. The comment on `KeyedHash` already promises exactly this combination, so I take it that the program is built with a library that has it. Converting the view to a string first would compile more widely, but it would leave the promise untested.

For numbers I use the 64 values with a single bit set. Their hashes must all differ, which would catch a hash that dropped the upper half of the value, and a `std::unordered_set` using `KeyedHash` must find each of them while not finding 0. The 42 checks would pass even with such a truncation.

The secret is drawn anew in each process, so the number test cannot expect fixed hashes. Distinctness among 64 hashes of 64 bits is not a mathematical certainty, but the chance of a collision is negligible, and the existing comparison of "section" with "sectioN" accepts the same kind of risk. I do not test bucket positions or timing, since those depend on the library and on the secret. The hash and its hasher keep their behaviour, and the checks already here all remain.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text/siphash.h"
 #include "base/text/system_random.h"
 
 namespace sf9::base {
 namespace {
+
+// The key of the cases that compare hashes with one another; any would do.
+constexpr SipKey kAnyKey{0x0123456789abcdefull, 0xfedcba9876543210ull};
 
 std::string bytes_up_to(int n) {
   std::string bytes;
@@ -47,11 +55,21 @@
 
 // A whole number hashes as its eight little-endian bytes would.
 TEST(SipHash, WordIsItsEightBytes) {
-  const SipKey key{0x0123456789abcdefull, 0xfedcba9876543210ull};
-  for (const std::uint64_t word : {0ull, 1ull, 0x0807060504030201ull, ~0ull}) {
+  // 0x80 and the mixed word would show a byte above 0x7f spilling into its neighbours.
+  for (const std::uint64_t word : {0ull, 1ull, 0x80ull, 0x0807060504030201ull, 0x00ff7f8001fe8081ull, ~0ull}) {
     std::string bytes;
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>(word >> (8 * i));
-    EXPECT_EQ((SipHash<1, 3>::of_word(key, word)), (SipHash<1, 3>::of(key, bytes))) << word;
+    EXPECT_EQ((SipHash<1, 3>::of_word(kAnyKey, word)), (SipHash<1, 3>::of(kAnyKey, bytes))) << word;
+  }
+}
+
+// The length counts: runs of one byte, which differ in nothing else, hash
+// apart, through empty, partial and full last words.
+TEST(SipHash, RunsOfOneByteDifferByLength) {
+  for (const char byte : {'\x00', '\x7f', '\x80', '\xff'}) {
+    std::unordered_set<std::uint64_t> seen;
+    for (std::size_t n = 0; n <= 24; ++n)
+      EXPECT_TRUE(seen.insert(SipHash<1, 3>::of(kAnyKey, std::string(n, byte))).second) << n << " bytes";
   }
 }
 
@@ -72,5 +90,32 @@
   EXPECT_NE(keyed_hash(std::uint64_t{42}), std::uint64_t{42});
 }
 
+// A table of strings is searched by a view into a longer text; NULs and bytes
+// above 0x7f are key bytes like any other.
+TEST(KeyedHash, TableOfStringsIsSearchedByView) {
+  const std::string text = bytes_up_to(200);
+  std::unordered_map<std::string, std::size_t, KeyedHash, std::equal_to<>> table;
+  for (std::size_t n = 0; n < text.size(); ++n) table.emplace(text.substr(0, n), n);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const auto found = table.find(std::string_view(text).substr(0, n));
+    ASSERT_TRUE(found != table.end()) << n << " bytes";
+    EXPECT_EQ(found->second, n);
+  }
+  EXPECT_TRUE(table.find(std::string_view(text)) == table.end());
+}
+
+// Numbers of a single bit, low or high, hash apart, and their table finds each.
+TEST(KeyedHash, TableOfNumbersTellsEveryBitApart) {
+  std::unordered_set<std::uint64_t, KeyedHash> table;
+  std::unordered_set<std::uint64_t> hashes;
+  for (int bit = 0; bit < 64; ++bit) {
+    table.insert(std::uint64_t{1} << bit);
+    hashes.insert(keyed_hash(std::uint64_t{1} << bit));
+  }
+  EXPECT_EQ(hashes.size(), 64u);
+  for (int bit = 0; bit < 64; ++bit) EXPECT_EQ(table.count(std::uint64_t{1} << bit), 1u) << "bit " << bit;
+  EXPECT_EQ(table.count(std::uint64_t{0}), 0u);
+}
+
 }  // namespace
 }  // namespace sf9::base
